When a picture file is rewritten while loadPictureFile is still waiting for its preloaded decode, the load can return the old picture, or fail with an error about the old contents. It should give the file's current picture, because a preload promises that changed files are decoded afresh.

takeAhead stamps the file, compares that stamp with the one recorded at preload time, and only then calls finish on the job. finish returns once the job is done, so it can wait for a worker that is still decoding. The comparison is therefore made before the wait, and nothing looks at the file again afterwards. If the file is rewritten during the wait, takeAhead still returns whatever the job produced, or copies the job's error into why.

Suppose the file is 40,000 bytes at preload time and still is at the comparison, and a worker has already read those bytes. While finish waits, the file is replaced by one of 52,000 bytes. The present lines return the surface decoded from the 40,000-byte file. With a second comparison after finish, the stamps differ and takeAhead returns nullptr with why empty. The early return for a changed file already ends in exactly that state, so the caller should go on to decode the file directly. If the size and write time are the same before and after, the job's surface or error is returned as today.

Moving the one comparison after finish would also catch the change, but then a file that had already changed would cost a wait for a decode nobody wants, where today the job is cancelled. So I keep the early comparison and repeat it after the wait. Both ask the same question, so a small helper, stillStamped, answers it in one place, and it counts a file that can no longer be stamped as changed.

The second comparison has to come before why is filled in, or an error from the old contents would be reported as final. It also comes before takeSurface, so the pixels stay with the job, which probably frees them when it is destroyed; the cancel path already leaves them there. The race is hard to force in a test. What a test can pin down is that an unchanged preloaded file still loads, and that one rewritten before the load gives its new pixels.

@@ -29,6 +29,13 @@
     return !e1 && !e2;
 }
 
+// Whether the file at `path` is still the one stamped `then`; one that is gone or cannot be
+// stamped any more is not.
+bool stillStamped(const std::string& path, const FileStamp& then) {
+    FileStamp now;
+    return stampOf(path, now) && now == then;
+}
+
 struct Ahead {
     std::string path;
     FileStamp stamp;
@@ -48,12 +55,15 @@
     std::shared_ptr<PictureJob> job = std::move(a.job);
     const FileStamp then = a.stamp;
     a = {};
-    FileStamp now;
-    if (!stampOf(path, now) || !(now == then)) {
+    if (!stillStamped(path, then)) {
         PictureDecoder::instance().cancel(job);
         return nullptr;
     }
     PictureDecoder::instance().finish(*job);
+    // The file may have been rewritten during that wait: the job then holds the old pixels, or
+    // the error of a file caught half written. Neither speaks for the file as it is now, so
+    // `why` stays empty and the caller decodes it afresh.
+    if (!stillStamped(path, then)) return nullptr;
     SDL_Surface* s = job->takeSurface();
     if (!s) why = job->error();
     return s;
